On the approval card, a question's chosen answer can jump back to the first option while the user is still deciding. This happens when the card's texts change but the request stays the same, for example because the heading now counts a second waiting request. The body also scrolls back to its start. The user may then send an answer they did not choose. As long as the card asks the same thing, the chosen answer and the body's scroll position should stay. A different request, or changed wording or options, should still start fresh. After a verdict is clicked, the answer drop-down should be disabled together with the verdict buttons.

`refreshApprovals` guards the card's controls with one signature. When `t.sig` differs from `cardSig_`, it writes the heading, body and reason, empties the answer drop-down, refills it, selects item 0 and moves the body's caret to the start. The comment above the guard says that this protects the chosen answer and the scroll position, but it protects them only while nothing on the card changes. The signature is documented to change with the request shown and with what it says. The heading has the form "request 1 of 2", so a second request arriving probably changes the signature of a card that still shows the first one.

Take a question "a" in job "j" with the answers "Yes" and "No", where the user has picked "No". A second request "b" arrives and the heading goes from "request 1 of 1" to "request 1 of 2". If the signature covers the heading, the present lines empty the drop-down and select "Yes". A click on allow then makes `decide` read `comboText` and send "Yes". That is worse than a cosmetic flicker, because the agent acts on an answer the user had already rejected. A long body that was scrolled halfway down also jumps back to its top.

The obvious test for "same request" is to compare `t.requestID` with `cardRequest_` before overwriting it, but that is wrong here. `stepApproval` stores the new request in `cardRequest_` and only then refreshes. When the user steps from "a" to "b", the comparison would find "b" equal to "b", and the drop-down would keep the answers of "a". `openAt` probably sets the same field in a similar way. What I need is the request the controls were last filled from, and `cardRequest_` does not say that.

`cardSig_` is the right place for it, because it is assigned exactly when the controls are written. I put a part in front of `t.sig` that holds the job id, the request id, the body and the offered answers. If the old `cardSig_` starts with the new part, the body and the drop-down already hold the right content, so only the heading and the reason are written. This needs no further member in the class, and it works however `cardRequest_` came to change.

A plain prefix comparison has a trap. If the answers shrink from "Yes", "No" to "Yes", the shorter text is a prefix of the longer one and the drop-down would wrongly be left alone. I therefore start the part with its own length, so two parts match only when they are equal. An empty `cardSig_` never starts with this part, so a card that has not been written yet is filled completely.

Another way is to remember the selected text, refill the drop-down and select that text again. It would keep the answer, but it would still empty a list the user may have open at that moment, and the scroll position would need separate handling. Leaving both controls untouched is simpler. If the body or the options do change under the same request id, the user faces a different question, so starting again at the first answer is right.

`decide` has a related gap. It disables the three verdict buttons at once, but the answer drop-down stays usable until the next refresh, which disables it through `open`. In between, the user can pick another answer that is not the one being sent. I disable the drop-down in the same loop, after the answer has been read. It is enabled again by the same refresh that reopens the buttons. After a failed decision, the retry then starts from the answer that was sent, provided the card still asks the same thing.

A test with a real window should select the second answer, refresh with an additional open request, and expect the selection and the body's first visible line to be unchanged while the heading is new. It should also step from one question to another in the same job and expect the second question's answers with the first one selected, even when both have the same wording. A third case should shorten the answer list under one request id and expect a refill.

@@ -11,6 +11,19 @@
 
 using namespace win32;
 
+namespace {
+
+// The part of the card's signature that says what is asked: the request's ids, the body and the
+// answers offered. It begins with its own length, so that one part is a prefix of a signature only
+// when it is the very part that signature was made with.
+std::string askedPart(const approvalCardTexts& t) {
+    std::string part = t.jobID + "\n" + t.requestID + "\n" + t.body + "\n";
+    for (const std::string& a : t.answers) part += a + "\n";
+    return std::to_string(part.size()) + "\n" + part;
+}
+
+}  // namespace
+
 void detailsWindow::refreshApprovals(const stateView& in, const std::vector<conversationSummary>& list) {
     // The request shown so far goes in, and the one to show comes back and replaces it below;
     // decide and stepApproval work on that stored choice.
@@ -18,20 +31,29 @@
     cardJob_ = t.jobID;
     cardRequest_ = t.requestID;
     cardIsQuestion_ = !t.answers.empty();
-    // Rewriting the card at each refresh would reset the chosen answer and the scroll position, so
-    // it happens only when the signature changes.
-    if (t.sig != cardSig_) {
-        cardSig_ = t.sig;
+    // The card is rewritten only when its signature changes.
+    const std::string asked = askedPart(t);
+    const std::string sig = asked + t.sig;
+    if (sig != cardSig_) {
+        // Compared with what was last written, not with cardRequest_: stepApproval has already
+        // moved that on when it refreshes.
+        const bool sameAsked = cardSig_.starts_with(asked);
+        cardSig_ = sig;
         setText(controls_[controlId::approvalHeading], t.heading);
-        setText(controls_[controlId::approvalBody], t.body);
         setText(controls_[controlId::approvalReason], t.reason);
-        HWND answers = controls_[controlId::approvalAnswer];
-        sendMsg(answers, CB_RESETCONTENT);
-        for (const std::string& a : t.answers) comboAdd(answers, a);
-        sendMsg(answers, CB_SETCURSEL, 0);
-        // A new request is read from its start.
-        sendMsg(controls_[controlId::approvalBody], EM_SETSEL, 0, 0);
-        sendMsg(controls_[controlId::approvalBody], EM_SCROLLCARET);
+        // Rewriting these two would reset the scroll position and the chosen answer, so they are
+        // left alone while the card asks the same thing, as when only the heading's count changes.
+        if (!sameAsked) {
+            HWND body = controls_[controlId::approvalBody];
+            setText(body, t.body);
+            // A new request is read from its start.
+            sendMsg(body, EM_SETSEL, 0, 0);
+            sendMsg(body, EM_SCROLLCARET);
+            HWND answers = controls_[controlId::approvalAnswer];
+            sendMsg(answers, CB_RESETCONTENT);
+            for (const std::string& a : t.answers) comboAdd(answers, a);
+            sendMsg(answers, CB_SETCURSEL, 0);
+        }
     }
     // While a decision is on its way the verdict buttons stay shut, but stepping to another
     // request remains possible.
@@ -60,7 +82,9 @@
     // The answer is read here, before the thread starts, as a refresh may refill the drop-down
     // meanwhile. A denial carries no answer.
     if (cardIsQuestion_ && v != verdict::deny) d.answers.push_back(comboText(controls_[controlId::approvalAnswer]));
-    for (controlId id : {controlId::allow, controlId::deny, controlId::allowConversation}) enable(controls_[id], false);
+    // The drop-down shuts with the buttons, so that it goes on showing the answer being sent.
+    for (controlId id : {controlId::allow, controlId::deny, controlId::allowConversation, controlId::approvalAnswer})
+        enable(controls_[id], false);
     // The decision is signed, sealed and posted to the relay: never on the window thread.
     std::thread([this, st = ctx_.s, job = cardJob_, request = cardRequest_, d] {
         if (auto r = st->decideApproval(job, request, d); !r)
@@ -73,6 +97,8 @@
 }
 
 void detailsWindow::stepApproval(int step) {
+    // Only the choice moves here. cardSig_ still names the request last written to the card, which
+    // is how the refresh knows that the body and the answers must be replaced.
     cardRequest_ = steppedApproval(ctx_.s->snapshot().approvals, cardRequest_, step);
     refresh();
 }
